The suppliers browser shows the contact data, the communities and the pending incidents of the current supplier beside the list, but none of the contact data can be selected, and the bar offers no way to take any of it elsewhere. Anyone who needs a phone number or address in a letter retypes it, which invites mistakes. Let users select the contact values with the mouse, and add a "Copiar" button to the bar that copies the supplier's name, tax code and contact data as text. Its menu should also offer the communities and the pending incidents.

The panel puts each contact value in a plain QLabel, created in the constructor loop and filled by RellenarPanel. A QLabel does not let its text be selected unless it is told to, and the loop never sets the text interaction flags. The only action on this data in the lines around the bar is btnMail, which passes EMAIL to the mail window. So the values can be read on the screen, but they cannot be taken from it.

The smallest answer would be to make the labels selectable and stop there. That covers a single phone number, but a user who wants the whole contact would have to select five labels one after another, and the company name and tax code are not among those labels. I therefore do both: the labels become selectable, and a button copies the contact in one step.

The button sits after btnMail and follows the same construction: a QToolButton with menuBar1 as parent, the text under the icon, and a handler that does nothing without a current supplier. I use MenuButtonPopup, so a plain click copies the contact data, which I expect to be the usual need. The arrow opens a menu with the contact data, the communities and the pending incidents as separate entries.

I keep the three parts apart on purpose. The contact data is what one sends to somebody else, while the communities a supplier works for and its open incidents are internal information. If one click copied everything, users would have to delete lines before pasting. Separate entries also allow each part to have the layout that suits it.

The copied text should carry the same captions as the form. Today the captions live only in the initializer list of the loop, paired with the addresses of the members. If I wrote them again for the copy, the two sets could drift apart. I move them to a table, kDatosContacto, which pairs each caption with a pointer to the QLabel member. The loop builds the form from that table and TextoContacto walks the same table, so the order and the captions agree. The form keeps the same five rows in the same order.

For the values I considered calling DatosContactoProveedor again when the user clicks. That would be another database read, it could fail, and it could return something different from what is on the screen. Reading the controls is simpler and more honest: what is copied is what the user sees. Only EMPRESA and CIF come from the current row of qryDatos, because the panel has no label for them. TextoContacto receives the dataset as a parameter, so the helper does not depend on whether qryDatos is accessible outside the class.

Take a supplier with EMPRESA "Empresa A", CIF "B00000000", an empty contact, the address "Calle Mayor 1", the phone "900000000", and no mobile or mail. Under the present lines the panel shows the address and the phone, and there is nothing to press that copies them. Under the new lines a click puts four lines on the clipboard: "Nombre: Empresa A", "Cif: B00000000", "Dirección: Calle Mayor 1" and "Teléfono: 900000000". The three empty values leave no line behind.

AnadirDato applies simplified() to each value before it tests whether the value is empty. A value made only of blanks is therefore skipped, and an address that holds a line break comes out on one line, so each line of the text still holds one caption and its value. The labels themselves are not touched by this and go on showing the text as RellenarPanel sets it.

The incidents have two columns, so TextoGestiones writes them separated by a tab under a "Fecha" and "Origen" heading, and a spreadsheet pastes them as a table. With one incident dated 01/02/2024 in the table and the origin "Avería", the result is the heading line and one line with the date, a tab and "Avería". The date is the text of the cell, so it keeps the regional format already shown. The origin also goes through simplified(), since a tab or a line break inside it would break the columns. The communities are simply one name per line.

Empty parts need care, because setting an empty text would wipe whatever the user had on the clipboard. When the menu is about to show, the communities entry is enabled only if lsComunidades has items, and the incidents entry only if tbGestiones has rows. The small copiar lambda also ignores an empty text, so the clipboard survives even if an action is triggered without opening the menu.

The button also has to follow the current supplier. It starts disabled, and RellenarPanel enables it when p is greater than 0 and disables it otherwise, which is the right place because the same function clears the panel when there is no supplier. The header does not change for this, so I do not add a member. RellenarPanel finds the button by its object name, and the name is a constant shared by both places. The null check keeps RellenarPanel safe if it ever runs before the button exists.

There is one case where the panel is empty although a supplier is selected: DatosContactoProveedor fails and c keeps its defaults. The button stays enabled then, and a click copies only the name and the tax code from the row. I think that is acceptable, because those two values are correct, and Proteger probably has already told the user about the failure. The handler also checks ProveedorActual() at the moment of the click, as the mail handler does, so a list that has been closed since the last refill copies nothing.

Making the labels selectable has a side effect: a click on one of them now gives it the focus, which QLabel needs for its own copy key and context menu. I use only TextSelectableByMouse, not the keyboard flag, so the labels do not join the tab order. The public members lbContacto, lbDireccion, lbTelefono, lbMovil and lbMail are still ordinary QLabel pointers, and code that reads their text() gets what it gets today.

A test should open the browser on a supplier with some contact fields empty, click the button found by its object name, and compare the clipboard with the expected lines, including the absence of the empty ones. It should also check that the button is disabled when the list has no rows. For the menu, it should trigger the incidents entry for a supplier with incidents and compare the heading and the tabs. Finally, it should put a known text on the clipboard, trigger the same entry for a supplier without incidents, and find that text unchanged.

@@ -4,7 +4,9 @@
  * when the list opens and when its row changes. The inherited insert, modify and delete buttons
  * are rewired to open the supplier editor or to delete, and each of these refreshes the list in
  * place afterwards. Gestiones holds the pending incidents in the same order as the table rows,
- * which is how a double click finds the one clicked.
+ * which is how a double click finds the one clicked. The bar's copy button puts what the panel
+ * shows on the clipboard as text, taken from its controls and the current row, without reading
+ * the supplier again.
  */
 #include "uListadoproveedores.h"
 #include "FilaLista.h"
@@ -16,11 +18,15 @@
 #include "entradas_documentos.h"
 #include "uProveedores.h"
 #include "umensajes.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolBar>
@@ -29,6 +35,57 @@
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The contact data of the panel in the order shown: each caption with the label that holds its
+// value. The form and the copied text are both built from it, so they carry the same captions.
+struct DatoContacto {
+    const char* etiqueta;
+    QLabel* TfrmListadoproveedores::*lb;
+};
+constexpr DatoContacto kDatosContacto[] = {
+    {"Contacto", &TfrmListadoproveedores::lbContacto},
+    {"Dirección", &TfrmListadoproveedores::lbDireccion},
+    {"Teléfono", &TfrmListadoproveedores::lbTelefono},
+    {"Móvil", &TfrmListadoproveedores::lbMovil},
+    {"Mail", &TfrmListadoproveedores::lbMail},
+};
+
+// Object name of the copy button, by which RellenarPanel finds it.
+constexpr const char* kBotonCopiar = "btnCopiar";
+
+// Adds "caption: value" as one line; a blank value adds nothing.
+void AnadirDato(QStringList& lineas, const QString& etiqueta, const QString& valor) {
+    const QString v = valor.simplified();
+    if (!v.isEmpty()) lineas << QString("%1: %2").arg(etiqueta, v);
+}
+
+// Name and tax code of the list's current row, then the contact data shown beside it.
+QString TextoContacto(const DatosLista& datos, const TfrmListadoproveedores& w) {
+    QStringList lineas;
+    AnadirDato(lineas, "Nombre", datos.valor("EMPRESA").toString());
+    AnadirDato(lineas, "Cif", datos.valor("CIF").toString());
+    for (const DatoContacto& d : kDatosContacto) AnadirDato(lineas, T(d.etiqueta), (w.*d.lb)->text());
+    return lineas.join('\n');
+}
+
+// The communities shown, one per line.
+QString TextoComunidades(const TfrmListadoproveedores& w) {
+    QStringList lineas;
+    for (int i = 0; i < w.lsComunidades->count(); ++i) lineas << w.lsComunidades->item(i)->text();
+    return lineas.join('\n');
+}
+
+// The pending incidents shown, under a heading and with a tab between the columns, so that a
+// spreadsheet takes them as a table; empty when there are none.
+QString TextoGestiones(const TfrmListadoproveedores& w) {
+    const QTableWidget* tb = w.tbGestiones;
+    if (tb->rowCount() == 0) return {};
+    QStringList lineas;
+    lineas << "Fecha\tOrigen";
+    for (int i = 0; i < tb->rowCount(); ++i)
+        lineas << QString("%1\t%2").arg(tb->item(i, 0)->text(), tb->item(i, 1)->text().simplified());
+    return lineas.join('\n');
+}
 }
 
 TfrmListadoproveedores::TfrmListadoproveedores(QWidget* parent) : TwndMANTENIMIENTOSQL_NUEVO(parent) {
@@ -56,12 +113,13 @@
     auto* l = new QVBoxLayout(panel);
     l->addWidget(new QLabel("Datos de contacto", panel));
     auto* f = new QFormLayout;
-    // Each pair holds a label text and the address of a member pointer, so the loop both creates
-    // every contact label and stores it in its member.
-    for (auto [etiqueta, lb] : {std::pair{"Contacto", &lbContacto}, {"Dirección", &lbDireccion},
-                                {"Teléfono", &lbTelefono}, {"Móvil", &lbMovil}, {"Mail", &lbMail}}) {
-        *lb = new QLabel(panel);
-        f->addRow(T(etiqueta), *lb);
+    // The loop creates every contact label, with a text that the mouse can select, and stores it
+    // in its member.
+    for (const DatoContacto& d : kDatosContacto) {
+        auto* lb = new QLabel(panel);
+        lb->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        this->*d.lb = lb;
+        f->addRow(T(d.etiqueta), lb);
     }
     l->addLayout(f);
     l->addWidget(new QLabel("Comunidades con las que trabaja", panel));
@@ -101,6 +159,37 @@
     connect(btnMail, &QToolButton::clicked, this, [this] {
         if (ProveedorActual() > 0) Entradas::AbrirMailDestinatario(qryDatos->valor("EMAIL").toString().trimmed());
     });
+
+    // A click copies the contact data; the menu offers each part of the panel on its own.
+    // RellenarPanel enables the button while there is a current supplier.
+    auto* btnCopiar = new QToolButton(menuBar1);
+    btnCopiar->setObjectName(kBotonCopiar);
+    btnCopiar->setText("Copiar");
+    btnCopiar->setToolTip("Copiar los datos de contacto del proveedor");
+    btnCopiar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    btnCopiar->setPopupMode(QToolButton::MenuButtonPopup);
+    btnCopiar->setEnabled(false);
+    menuBar1->addWidget(btnCopiar);
+    auto* menuCopiar = new QMenu(btnCopiar);
+    QAction* acContacto = menuCopiar->addAction("Datos de contacto");
+    QAction* acComunidades = menuCopiar->addAction("Comunidades con las que trabaja");
+    QAction* acGestiones = menuCopiar->addAction("Gestiones pendientes");
+    btnCopiar->setMenu(menuCopiar);
+    connect(menuCopiar, &QMenu::aboutToShow, this, [this, acComunidades, acGestiones] {
+        acComunidades->setEnabled(lsComunidades->count() > 0);
+        acGestiones->setEnabled(tbGestiones->rowCount() > 0);
+    });
+    // An empty text leaves the clipboard as it is.
+    auto copiar = [](const QString& texto) {
+        if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+    };
+    auto copiarContacto = [this, copiar] {
+        if (ProveedorActual() > 0) copiar(TextoContacto(*qryDatos, *this));
+    };
+    connect(btnCopiar, &QToolButton::clicked, this, copiarContacto);
+    connect(acContacto, &QAction::triggered, this, copiarContacto);
+    connect(acComunidades, &QAction::triggered, this, [this, copiar] { copiar(TextoComunidades(*this)); });
+    connect(acGestiones, &QAction::triggered, this, [this, copiar] { copiar(TextoGestiones(*this)); });
 }
 
 // The search fields are reset and then set (name, tax code, contact person) before the base
@@ -124,11 +213,13 @@
 
 // With no supplier selected, or when reading its contact data fails, `c` keeps its defaults and
 // every part of the panel is cleared. The incident table is resized to the new count and refilled
-// row by row, with dates formatted for the region.
+// row by row, with dates formatted for the region. The copy button is enabled only with a
+// supplier selected.
 void TfrmListadoproveedores::RellenarPanel() {
     const int p = ProveedorActual();
     ContactoProveedor c;
     if (p > 0) Proteger([&] { c = DatosContactoProveedor(p); });
+    if (auto* b = findChild<QToolButton*>(kBotonCopiar)) b->setEnabled(p > 0);
     lbContacto->setText(c.contacto);
     lbDireccion->setText(c.direccion);
     lbTelefono->setText(c.telefono);
